The form's focus code keeps asking whether a window lies inside the form without being the form itself. It asks this in five places, each time with a test that accepts the form followed by a second test that excludes it again. Forgetting the second half in one place would make the form's own window count as a control. Please state the rule once, and keep the choice of the window that gets the focus local to this source file, since it needs only the form's public interface. Tab, activation and the out-of-sight check must behave exactly as they do today.

The helper `IsInside` returns true for a window that is `root` or a descendant of it. Every use then takes the first case back: `FocusNextControl`, `KeepFocusInSight`, `CheckFocusInSightLater` and `FocusInSight` add `focus == hWnd()` or `wanted == hWnd()` as a reason to reject, and the deactivation branch of `HandleActivate` adds `focus != hWnd()`. So no caller wants the answer the helper gives for the root. The helper's definition is wider than its purpose, and each caller pays for that with a second comparison.

The cost is mostly one of reading and of risk. The condition appears both negated with `||` and plain with `&&`, so a reader has to check each time that both forms mean the same. If someone adds another caller and writes only `IsInside(focus, hWnd())`, the form's own window passes as a control. In `HandleActivate`, for example, that would store the form in `lastFocus_`.

The smallest repair is to make `IsInside` strict, because `IsChild(root, window)` already is: Windows does not count a window as its own child. Dropping `window == root ||` therefore leaves exactly the set of windows the callers accept today. I keep the null test in front, so a missing focus or an unset `lastFocus_` still gives false without asking Windows about a null handle.

Four of the five places also begin with `GetFocus()`, so I pair the call with the test in `FocusInside`, which returns the focused window when it lies inside the given root and null otherwise. That null suits each caller directly. `NextTabStop` takes null to mean that it starts from the first or last stop, which is what `FocusNextControl` already passes when the focus is elsewhere, and the other three callers treat null as nothing to do. The fifth place tests a window handed to it rather than the current focus, so it calls `IsInside` itself.

`FocusInSight` uses nothing of `Form` beyond `hWnd()` and the form as the container given to `NextTabStop`, and both are public. The class declaration in `forms/form.h` has no member of that name either, so a function in the unnamed namespace is the right home: it needs nothing from the header and sits next to `TakesFocus`, which it calls. I name it `WindowToFocus`, because it may also return a container or another tab stop, and it takes the form as its first argument. An alternative is to leave it as a member and only shorten its first condition, but that keeps a private detail of this file tied to the class for no gain.

Take a form whose window is 0x100 with a text box 0x200 inside it. With the focus on 0x100, `FocusNextControl` today gets true from `IsInside(0x100, 0x100)`, then matches `focus == hWnd()` and sets `focus` to null. Afterwards `IsChild(0x100, 0x100)` is false, `FocusInside` returns null, and `NextTabStop` receives the same null. With the focus on 0x200, both versions pass 0x200 on, so Tab continues from the text box.

Deactivation is the case where the polarity is reversed, so I check it separately. With the focus on 0x200, `lastFocus_` becomes 0x200 under both versions. With the focus on 0x100, or on a window of another form, the present condition fails and `lastFocus_` keeps its earlier value. The new branch assigns only when `FocusInside` returns a window, so it keeps that value as well. Assigning the result without the test would clear `lastFocus_`, and the next activation would go to the first tab stop instead.

The order of the checks also matters a little. `KeepFocusInSight` still leaves first when the window is missing, hidden or minimised, and it calls `InSight` only on a window that is not null. `CheckFocusInSightLater` still looks at the focus only after it has ruled out a check that is already posted. The search through the parents inside `WindowToFocus` keeps its stop at the form's window, so the form is never returned as a container around the wanted window.

No caller has to change: the skin button and the key routing call `FocusNextControl` and `KeepFocusInSight`, whose signatures stay. A test should pin down the boundary that the strict helper now carries. With the focus on the form itself, moving forward reaches the first tab stop. A form deactivated in that state gives the focus on its next activation to the control remembered before. A control that goes out of sight inside a tab strip still hands the focus to the strip.

@@ -7,37 +7,44 @@
 
 namespace {
 
-bool IsInside(HWND window, HWND root) { return window && (window == root || IsChild(root, window)); }
+// Whether the window lies inside root; root itself does not.
+bool IsInside(HWND window, HWND root) { return window && IsChild(root, window); }
+
+// The window that has the focus when it lies inside root, else null (also when root itself has it).
+HWND FocusInside(HWND root) {
+    HWND focus = GetFocus();
+    return IsInside(focus, root) ? focus : nullptr;
+}
 
 bool TakesFocus(HWND window) {
     const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
     return (style & (WS_VISIBLE | WS_DISABLED | WS_TABSTOP)) == (WS_VISIBLE | WS_TABSTOP) && InSight(window);
 }
 
+// Where the focus goes when `wanted` should have it: the window itself while it is in sight, the first tab
+// stop when it is none of the form's controls; null when no stop is in sight.
+HWND WindowToFocus(const Form& form, HWND wanted) {
+    if (!IsInside(wanted, form.hWnd())) return NextTabStop(form, nullptr, true);
+    if (InSight(wanted)) return wanted;
+    // out of sight: the container around it that takes the focus (a tab strip whose page went), as a
+    // click on it would, else the next stop
+    for (HWND around = GetParent(wanted); around && around != form.hWnd(); around = GetParent(around))
+        if (TakesFocus(around)) return around;
+    return NextTabStop(form, wanted, true);
+}
+
 } // namespace
 
 void Form::FocusNextControl(bool forward) {
     if (!hWnd()) return;
-    HWND focus = GetFocus();
-    if (!IsInside(focus, hWnd()) || focus == hWnd()) focus = nullptr;
-    if (HWND next = NextTabStop(*this, focus, forward)) ::SetFocus(next);
-}
-
-HWND Form::FocusInSight(HWND wanted) const {
-    if (!IsInside(wanted, hWnd()) || wanted == hWnd()) return NextTabStop(*this, nullptr, true);
-    if (InSight(wanted)) return wanted;
-    // out of sight: the container around it that takes the focus (a tab strip whose page went), as a
-    // click on it would, else the next stop
-    for (HWND around = GetParent(wanted); around && around != hWnd(); around = GetParent(around))
-        if (TakesFocus(around)) return around;
-    return NextTabStop(*this, wanted, true);
+    if (HWND next = NextTabStop(*this, FocusInside(hWnd()), forward)) ::SetFocus(next);
 }
 
 void Form::KeepFocusInSight() {
     if (!hWnd() || !IsWindowVisible(hWnd()) || IsIconic(hWnd())) return;
-    HWND focus = GetFocus();
-    if (!IsInside(focus, hWnd()) || focus == hWnd() || InSight(focus)) return;
-    HWND target = FocusInSight(focus);
+    HWND focus = FocusInside(hWnd());
+    if (!focus || InSight(focus)) return;
+    HWND target = WindowToFocus(*this, focus);
     ::SetFocus(target ? target : hWnd()); // with no stop in sight the form takes the keys, which do nothing
 }
 
@@ -46,15 +53,13 @@
 void Form::CheckFocusInSightLater() {
     // one check at a time for the window; a window made again by a later load gets its own
     if (!hWnd() || focusCheckPostedTo_ == hWnd()) return;
-    HWND focus = GetFocus();
-    if (!IsInside(focus, hWnd()) || focus == hWnd()) return;
+    if (!FocusInside(hWnd())) return;
     if (PostMessageW(hWnd(), kFocusCheckMessage, 0, 0)) focusCheckPostedTo_ = hWnd();
 }
 
 LRESULT Form::HandleActivate(WPARAM wParam, LPARAM lParam) {
     if (LOWORD(wParam) == WA_INACTIVE) {
-        HWND focus = GetFocus();
-        if (IsInside(focus, hWnd()) && focus != hWnd()) lastFocus_ = focus;
+        if (HWND focus = FocusInside(hWnd())) lastFocus_ = focus;
         Deactivate.Raise();
         return 0;
     }
@@ -63,7 +68,7 @@
     if (!token || !hWnd()) return 0;
     // the control that had the focus gets it back, unless it went out of sight meanwhile; at first the
     // first tab stop
-    HWND target = FocusInSight(lastFocus_);
+    HWND target = WindowToFocus(*this, lastFocus_);
     if (target && !HIWORD(wParam)) {
         ::SetFocus(target);
         return 0;
